The secret store confuses a failed operation with a different state. If an existing key file cannot be opened or read for a moment, saving a secret treats the file as damaged, moves it aside and starts a new key, so secrets stored earlier stop decrypting. If the keyring does not answer within the waiting time, the operation can count as successful. A key file that cannot be read should stay in place, and an unanswered keyring request should count as failed. Key file and keyring failures should also leave a warning with the reason, because today they are silent.

The weak point in the key file code is that ReadKeyFile has a single way to fail. It returns an empty array when the file does not exist, when open fails for any other reason, when fstat fails, when the file has the wrong type, owner or size, and when read returns too little. EnsureKey therefore learns only that there is no key, although these cases call for different reactions.

EnsureKey then guesses. If ACreate is set and QFileInfo::exists says the file is there, it concludes that the file is damaged, removes the old backup, renames the key file to the ".bak" name and creates a new key. That is right for a file of 10 bytes. It is wrong for a good file that the process could not open because it had run out of descriptors, or that gave an I/O error on read.

Take a valid 32-byte key file with mode 0600 and an open call that fails with EMFILE. Under the present lines ReadKeyFile returns an empty array, the file exists, and so the good key becomes the backup. If descriptors are free again by the time CreateKeyFile runs, a new key takes its place, and values encrypted with the old key no longer decrypt. A second mishap of the same kind removes that backup as well, and then the old key is gone for good.

I want ReadKeyFile to report what it found, so it returns a TKeyFileState and hands the key back through a reference parameter. Loaded and Missing explain themselves. Damaged means that the file was examined and is no usable key file. Unreadable means that the system refused and the contents are unknown. In the EMFILE example the result is Unreadable, EnsureKey returns false, and the file keeps its name and its contents. The next call tries again, because FKey is still empty.

The simplest alternative is to check errno in EnsureKey after ReadKeyFile returns. That is fragile, since the close call in between may change errno, and a wrong size sets no errno at all. Another option is to stop replacing key files altogether, but then a truly damaged file would block saving until somebody removed it by hand. Replacing it is deliberate behaviour, and I keep it for the Damaged state.

Symbolic links need some care, because open with O_NOFOLLOW reports them as ELOOP, which looks like any other open error. Today a link that leads to an existing file is set aside, while a link that leads nowhere is not, because QFileInfo::exists follows the link and returns false. I keep both outcomes: the first is Damaged and the second is Unreadable. The second choice also makes sense in itself, since the target may be on a volume that is not mounted yet.

Using the state also closes a small gap between two processes. At present a file that is missing when ReadKeyFile runs, but has been created by another process before the QFileInfo::exists call, is renamed as if it were damaged. With Missing as a separate state, EnsureKey goes straight to CreateKeyFile, whose O_EXCL open fails with EEXIST, and the second ReadKeyFile call picks up the other process's key.

The result of the rename is ignored today. I want to report its failure, but I do not return at that point. The rename may fail because another process has just moved the same file, and in that case continuing with CreateKeyFile and the second read still finds a key. QFile's member rename gives me an errorString, which the static call does not.

The keyring has a similar confusion in RunKeychainJob. The event loop ends either on the finished signal or after 30000 milliseconds, and the function then returns whether AJob.error() is NoError. It never looks at which of the two ended the loop. A job that is still pending has probably recorded no error yet, so the timeout looks like success. I still have to confirm that initial value against the installed QtKeychain version, but the function should not depend on it in any case.

For a name such as "Server" and a keyring that never answers, the present Protect then returns "kc1:Server" although nobody confirmed that the password was stored, and Reveal returns whatever textData holds, probably an empty string. With a finished flag set by the signal handler, the same timeout makes RunKeychainJob return false. Protect falls back to FFileStore, and Reveal returns std::nullopt. That matches the documented contract, where a missing result means that the secret cannot be recovered and an empty one means that there is none.

The second half of the need is the reason for a failure. An empty text or a missing result is all that the interface can carry, and the Google calendar code even turns a missing result into an empty token with value_or. I do not want to change the interface for this, so the reason goes to qWarning at the place where it is known. The warnings contain the key file path or the name of the secret, the failed step and the system's or the library's explanation, but not the secret or the key.

Some outcomes must stay quiet. EEXIST in CreateKeyFile is the normal case of another process being first. A missing key file is normal when EnsureKey may create one, so it is worth a warning only when ACreate is false. The options code calls Protect with an empty text, and in the keyring store that deletes an entry which may not exist, so EntryNotFound gives no warning. Other deletion failures do, because the old entry may still be in the keyring. The returned text stays empty either way.

The write path has one detail with errno. A short write does not set it, and strerror would then print a stale or meaningless reason. I set errno to 0 before the write and use a fixed text when it is still 0 afterwards. The value also has to be saved before close and unlink run. The condition for accepting the new key, a complete write followed by a successful fsync, is unchanged.

Tests should pin down that a key file which cannot be opened survives a Protect call. A file with mode 0000 does this, as long as the test does not run as root: Protect returns an empty text, no ".bak" appears, and after the mode is restored a new store still reveals the earlier value. A file of the wrong size must still be set aside and replaced. The keyring timeout is harder to cover, since it needs a job that never finishes and a wait of 30 seconds, so I would check that path by reading or with a manual run.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
 
+// What ReadKeyFile found. Damaged means that the file was examined and is no usable key file;
+// Unreadable means that the system refused, so the file may well hold a good key.
+enum class TKeyFileState { Loaded, Missing, Damaged, Unreadable };
+
+// Tells why a step with the key file failed, since the results of the store can't carry a reason.
+void WarnKeyFile(const char* AStep, const QString& AFileName, const char* AReason)
+{
+    qWarning("SecretStore: cannot %s the key file %s: %s", AStep, qUtf8Printable(AFileName), AReason);
+}
+
 // Returns an empty array when the generator fails; callers must compare the size before they use
 // the result.
 QByteArray RandomBytes(int ACount)
@@ -66,55 +77,92 @@
 {
     const QString folder = QFileInfo(AFileName).absolutePath();
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            WarnKeyFile("create", AFileName, "its folder cannot be made");
             return QByteArray();
+        }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     const QByteArray path = QFile::encodeName(AFileName);
     const QByteArray key = RandomBytes(KeySize);
-    if (key.size() != KeySize)
+    if (key.size() != KeySize) {
+        WarnKeyFile("create", AFileName, "the random generator failed");
         return QByteArray();
+    }
     // O_EXCL makes this fail when the file already exists, so two processes starting together
-    // can't overwrite each other's key. EnsureKey then reads the file of the one that came first.
+    // can't overwrite each other's key. EnsureKey then reads the file of the one that came first,
+    // which is why EEXIST gives no warning.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != EEXIST)
+            WarnKeyFile("create", AFileName, std::strerror(errno));
         return QByteArray();
+    }
     // The key counts only once it has reached the disk: a secret encrypted with a key that was
-    // then lost could not be decrypted again.
+    // then lost could not be decrypted again. A short write leaves errno at 0.
+    errno = 0;
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
     // A partial file must go, since ReadKeyFile would refuse it for its size and O_EXCL would
     // block the next attempt.
     if (!written) {
+        WarnKeyFile("write", AFileName, error != 0 ? std::strerror(error) : "the write was incomplete");
         ::unlink(path.constData());
         return QByteArray();
     }
     return key;
 }
 
-// The key of an existing key file, restricted to its owner first; empty
-// when the file is missing or is no key.
-QByteArray ReadKeyFile(const QString& AFileName)
-{
+// Reads the key of an existing key file into AKey, restricting the file to its owner first. AKey
+// is empty unless the result is Loaded. Damaged and Unreadable come with a warning; whether a
+// missing file matters is for the caller to say.
+TKeyFileState ReadKeyFile(const QString& AFileName, QByteArray& AKey)
+{
+    AKey.clear();
     const QByteArray path = QFile::encodeName(AFileName);
     // O_NOFOLLOW refuses a symbolic link in place of the key file. The checks below use the open
     // descriptor, so they apply to the very file that is read.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return QByteArray();
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return TKeyFileState::Missing;
+        // ELOOP stands for a symbolic link. One that leads to a file counts as damaged; one that
+        // leads nowhere is left alone, as its target may only be away for now.
+        if (error == ELOOP && QFileInfo::exists(AFileName)) {
+            WarnKeyFile("use", AFileName, "it is a symbolic link");
+            return TKeyFileState::Damaged;
+        }
+        WarnKeyFile("open", AFileName, std::strerror(error));
+        return TKeyFileState::Unreadable;
+    }
     struct stat st {};
-    QByteArray key;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == KeySize) {
+    TKeyFileState state = TKeyFileState::Damaged;
+    if (::fstat(fd, &st) != 0) {
+        WarnKeyFile("examine", AFileName, std::strerror(errno));
+        state = TKeyFileState::Unreadable;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != KeySize) {
+        WarnKeyFile("use", AFileName, "its type, owner or size is wrong");
+    } else {
         // Any bit for group or others counts: mode 0644 leaves 044 under the mask, and the file is
         // set to 0600.
         if ((st.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
-        key.resize(KeySize);
-        if (::read(fd, key.data(), KeySize) != KeySize)
-            key.clear();
+        AKey.resize(KeySize);
+        const ssize_t count = ::read(fd, AKey.data(), KeySize);
+        if (count == KeySize) {
+            state = TKeyFileState::Loaded;
+        } else {
+            // A failed read says nothing about the key; a short one means that the file has shrunk.
+            WarnKeyFile("read", AFileName, count < 0 ? std::strerror(errno) : "it is too short");
+            if (count < 0)
+                state = TKeyFileState::Unreadable;
+            AKey.clear();
+        }
     }
     ::close(fd);
-    return key;
+    return state;
 }
 
 // This text is authenticated but not stored. It ties an encrypted value to its name, so a value
@@ -243,21 +291,32 @@
     {
         if (FKey.size() == KeySize)
             return true;
-        FKey = ReadKeyFile(FKeyFileName);
-        if (FKey.size() == KeySize || !ACreate)
-            return FKey.size() == KeySize;
-        if (QFileInfo::exists(FKeyFileName)) {
+        const TKeyFileState state = ReadKeyFile(FKeyFileName, FKey);
+        if (state == TKeyFileState::Loaded)
+            return true;
+        // The file may hold the good key that stored secrets need, so it stays where it is.
+        if (state == TKeyFileState::Unreadable)
+            return false;
+        if (!ACreate) {
+            if (state == TKeyFileState::Missing)
+                WarnKeyFile("open", FKeyFileName, "it does not exist");
+            return false;
+        }
+        if (state == TKeyFileState::Damaged) {
             // A damaged key file decrypts nothing; keep it aside for
             // whoever wants to look at it, then start with a new key.
             const QString backup = FKeyFileName + QStringLiteral(".bak");
             // QFile::rename doesn't replace an existing file, so an older backup has to be removed
             // first.
             QFile::remove(backup);
-            QFile::rename(FKeyFileName, backup);
+            // A failure doesn't end the attempt: another process may have moved the file already.
+            QFile file(FKeyFileName);
+            if (!file.rename(backup))
+                WarnKeyFile("set aside", FKeyFileName, qUtf8Printable(file.errorString()));
         }
         FKey = CreateKeyFile(FKeyFileName);
         if (FKey.isEmpty())
-            FKey = ReadKeyFile(FKeyFileName); // another process was first
+            ReadKeyFile(FKeyFileName, FKey); // another process was first
         return FKey.size() == KeySize;
     }
 
@@ -269,13 +328,18 @@
 
 // Runs a keychain job to its end; the jobs report through signals, so a
 // local event loop waits, bounded so that a keyring that never answers
-// does not hang the program.
-bool RunKeychainJob(QKeychain::Job& AJob)
+// does not hang the program. On failure AReason says what went wrong.
+bool RunKeychainJob(QKeychain::Job& AJob, QString& AReason)
 {
     // While this loop waits it also delivers the program's other events, so code elsewhere can
     // run, and even call the store again, before this function returns.
     QEventLoop loop;
-    QObject::connect(&AJob, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // The error of a job that is still pending means nothing, so the end of the job is noted here.
+    bool finished = false;
+    QObject::connect(&AJob, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     // The loop is the timer's context object, so a timer still pending when the job is done goes
     // away with the loop.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -284,6 +348,11 @@
     AJob.setAutoDelete(false);
     AJob.start();
     loop.exec();
+    if (!finished) {
+        AReason = QStringLiteral("the keyring did not answer in time");
+        return false;
+    }
+    AReason = AJob.errorString();
     return AJob.error() == QKeychain::NoError;
 }
 
@@ -296,12 +365,15 @@
     QString Protect(const QString& AName, const QString& ASecret) override
     {
         if (ASecret.isEmpty()) {
-            // Clearing a secret also removes its keyring entry. The result is ignored, as there
-            // may be no such entry.
+            // Clearing a secret also removes its keyring entry. There may be no such entry, which
+            // is fine; after any other failure the entry may still be there.
             QKeychain::DeletePasswordJob job(FServiceName);
             job.setInsecureFallback(false);
             job.setKey(AName);
-            RunKeychainJob(job);
+            QString reason;
+            if (!RunKeychainJob(job, reason) && job.error() != QKeychain::EntryNotFound)
+                qWarning("SecretStore: cannot remove %s from the keyring: %s", qUtf8Printable(AName),
+                         qUtf8Printable(reason));
             return QString();
         }
         QKeychain::WritePasswordJob job(FServiceName);
@@ -310,9 +382,12 @@
         job.setInsecureFallback(false);
         job.setKey(AName);
         job.setTextData(ASecret);
-        if (RunKeychainJob(job))
+        QString reason;
+        if (RunKeychainJob(job, reason))
             return KeyringPrefix + AName;
-        // A locked or refused keyring: the key file keeps the secret.
+        // A locked, refused or silent keyring: the key file keeps the secret.
+        qWarning("SecretStore: cannot write %s to the keyring, using the key file: %s", qUtf8Printable(AName),
+                 qUtf8Printable(reason));
         return FFileStore.Protect(AName, ASecret);
     }
 
@@ -327,8 +402,12 @@
         // The entry name comes from the stored text, not from AName: "kc1:mail" reads the entry
         // "mail" whatever name the caller passes.
         job.setKey(AStored.mid(KeyringPrefix.size()));
-        if (!RunKeychainJob(job))
+        QString reason;
+        if (!RunKeychainJob(job, reason)) {
+            qWarning("SecretStore: cannot read %s from the keyring: %s", qUtf8Printable(AName),
+                     qUtf8Printable(reason));
             return std::nullopt;
+        }
         return job.textData();
     }
 
